The progress tests for the check of all catalogs and archives repeat the same setup. Several make a recording progress object, run the check and then read what was recorded. One adds up the byte counts by hand, although the recorder already offers their sum. The test of the 8 MiB threshold runs both sizes through one loop and picks the expected texts by condition, so it is hard to see which size expects what. Please remove this repetition and state the expectations for each size plainly. Every present expectation must stay as strict as it is.

The fixture has one helper for running a check, `toldBytes`. It makes a `RecordingProgress`, passes it to `health.checkAll` and returns only the byte counts. A test that needs the recorded calls as well cannot use it, because the progress object is gone when the helper returns. So `scaleIsShownFromEightMegabytesOn` and the test with the 20 MiB unreadable archive repeat the same two lines, one to make the object and one to run the check. The cause is that the helper returns too little.

I therefore want a helper one level lower, `recordedCheck`, which runs the whole check and returns the progress object itself. `toldBytes` stays and becomes a single call on top of it, so tests that only compare byte counts keep their short form. I could instead drop `toldBytes` and write `recordedCheck()->bytes()` everywhere, but `bytes()` returns a reference into the progress object. If someone later bound that reference to a local variable, it would dangle once the temporary pointer is destroyed. `toldBytes` returns a vector by value, and that copy is made before the temporary goes away, so keeping it is the safer choice.

The threshold test has a second problem, which is its logic. It loops over two sizes, computes `isShown` by comparing the size with `8 * kMegabyte`, and then chooses each expected text with a conditional expression. The reader has to evaluate the condition twice for each size to learn what is expected. The loop saves little, because the two sizes share no expected text at all. Two straight blocks, each with its own catalog size and its own literal expectations, say the same thing directly.

With a catalog of 8388607 bytes, the present loop sets `isShown` to false, so the first call has to be "check" and the second "step A.orvlib | ". With 8388608 bytes, `isShown` is true, and the expected calls are "labels checking | " and "total 8388608". In the new form, the first block expects the first pair for `8 * kMegabyte - 1`, and the second block expects the second pair for `8 * kMegabyte`. The order of the sizes stays the same, and so does the reuse of the one `health` object for both checks.

One small difference appears only on failure. The present expectations append the size to the message, because both sizes fail on the same source line. Once each size has its own expectations, the reported line already tells which size is wrong, so the appended size is no longer needed. The two objects get the names `below` and `reached`, which also appear in the text of a failed expectation.

The archive test that compares the told counts with the size on disk adds them up in a loop of its own. `RecordingProgress` has `sumOfBytes()` for this, which probably does nothing more than sum the arguments of `advanceBytes`; its definition is worth a quick look beforehand. With it, the mutable `sum` and the first loop disappear. The three checks remain: the sum equals `bytes.size()`, there are at least 4 counts, and each count is below `bytes.size() / 3`. For counts of 300, 300, 300 and 100 and an archive of 1000 bytes, both forms compare 1000 with 1000, find 4 counts, and compare each one with the limit of 333.

The last loop iterates over `progress->bytes()`, which is a reference. That is sound here because `progress` is a named local variable and outlives the loop. I keep the loop as it is instead of turning it into a matcher, since it is already short and prints the offending value. In the test with the unreadable archive, only the way the object is obtained changes, and its expected total of 21 MiB is still read from the second recorded call.

The helper should not take a cancel rule. A test that has to set `isCancelled` before the check begins can still make its own object, and a parameter for it would burden the tests that never cancel. No new test is needed, because the behaviour under test is unchanged. What matters is that the same values are still pinned: the first two calls on both sides of the threshold, the 21 MiB total, and the sum, number and size limit of the archive's counts.

@@ -33,12 +33,17 @@
         }
         folder.write("root/core/catalog_hash.txt", hashes);
     }
-    // Runs a whole check on the shared health object and returns the byte counts told, in order.
-    std::vector<std::uint64_t> toldBytes()
+    // Runs a whole check on the shared health object and returns the progress object that recorded it.
+    std::shared_ptr<test::RecordingProgress> recordedCheck()
     {
         const auto progress = std::make_shared<test::RecordingProgress>();
         health.checkAll(progress);
-        return progress->bytes();
+        return progress;
+    }
+    // Runs a whole check like recordedCheck, but returns only the byte counts told, in order.
+    std::vector<std::uint64_t> toldBytes()
+    {
+        return recordedCheck()->bytes();
     }
 
     OrvHost::LibraryHealth health;
@@ -57,17 +62,17 @@
 
 TEST_F(FilesProgress, scaleIsShownFromEightMegabytesOn)
 {
-    // The sizes are one byte short of 8 MiB and exactly 8 MiB.
-    for (const std::size_t size : {8 * kMegabyte - 1, 8 * kMegabyte}) {
-        writeCatalogs({{"A.orvlib", size}});
-        const auto progress = std::make_shared<test::RecordingProgress>();
-        health.checkAll(progress);
-        const bool isShown = size == 8 * kMegabyte;
-        // At 8 MiB or more, labels and the total come first; below that, the check begins with a
-        // plain cancel question and the step name.
-        EXPECT_EQ(progress->calls()[0], isShown ? "labels checking | " : "check") << size;
-        EXPECT_EQ(progress->calls()[1], isShown ? "total 8388608" : "step A.orvlib | ") << size;
-    }
+    // One byte short of 8 MiB, the check begins with a plain cancel question and the step name.
+    writeCatalogs({{"A.orvlib", 8 * kMegabyte - 1}});
+    const auto below = recordedCheck();
+    EXPECT_EQ(below->calls()[0], "check");
+    EXPECT_EQ(below->calls()[1], "step A.orvlib | ");
+
+    // At exactly 8 MiB, labels and the total come first.
+    writeCatalogs({{"A.orvlib", 8 * kMegabyte}});
+    const auto reached = recordedCheck();
+    EXPECT_EQ(reached->calls()[0], "labels checking | ");
+    EXPECT_EQ(reached->calls()[1], "total 8388608");
 }
 
 TEST_F(FilesProgress, bytesAreToldAtOnce)
@@ -86,8 +91,7 @@
     // A 20 MiB file of 'x' cannot be read as an archive.
     folder.write("root/textures/Bath.zip", std::string(20 * kMegabyte, 'x'));
     writeCatalogs({{"A.orvlib", kMegabyte}});
-    const auto progress = std::make_shared<test::RecordingProgress>();
-    health.checkAll(progress);
+    const auto progress = recordedCheck();
     // The total is 1 MiB of catalog plus 20 MiB of archive.
     EXPECT_EQ(progress->calls()[1], "total " + std::to_string(21 * kMegabyte));
     // The catalog is told in its own piece. The unreadable archive's remaining 20 MiB is told in
@@ -125,14 +129,11 @@
     // archive file, not its content.
     ASSERT_LT(bytes.size(), kMegabyte);
     folder.write("root/textures/Bath.zip", bytes);
-    std::uint64_t sum = 0;
-    const std::vector<std::uint64_t> told = toldBytes();
-    for (const std::uint64_t one : told)
-        sum += one;
+    const auto progress = recordedCheck();
     // The counts add up to the archive's size on disk, spread over at least four portions, each
     // under a third of it.
-    EXPECT_EQ(sum, bytes.size());
-    EXPECT_GE(told.size(), 4U);
-    for (const std::uint64_t one : told)
+    EXPECT_EQ(progress->sumOfBytes(), bytes.size());
+    EXPECT_GE(progress->bytes().size(), 4U);
+    for (const std::uint64_t one : progress->bytes())
         EXPECT_LT(one, bytes.size() / 3);
 }
